INI files saved in the Western Windows ANSI code page lose characters such as the euro sign, curly quotes and dashes, which are read as invisible control characters. Read them as the characters the user typed, so that names and paths in settings match.

When the bytes are not valid UTF-8, decodeText falls back to QString::fromLatin1. The comment above it says that such files come from the ANSI code page, but Latin-1 is not quite that code page. In Western Windows it is Windows-1252, which agrees with Latin-1 except for the bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, typographic quotes, dashes and letters such as Š and Ÿ. The shell reads its server and database names through this class, so a wrong character there would probably end in a name that matches nothing.

Take a value with the bytes "Loja", space, 0x96, space, "Centro". A lone 0x96 is invalid UTF-8, so the fallback runs and today gives U+0096, an invisible control character. With the new decodeAnsi it becomes U+2013, the en dash that was typed. Likewise 0x80 changes from U+0080 to U+20AC. A byte such as 0xE9 gives é both before and after, because only characters from 0x80 to 0x9F are replaced.

I keep fromLatin1 as the first step and correct that one range from a table of 32 entries. QString::fromLocal8Bit would make the result depend on the machine that reads the file, and on many systems it would mean UTF-8, which has just failed. Asking QStringDecoder for the code page by name probably works only where Qt is built with wider codec support. A fixed table gives the same text everywhere.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. They keep their present control characters, so no byte turns into a replacement character. The UTF-8 check still comes first, so a file whose bytes happen to form valid UTF-8 is still taken as UTF-8. A test should pin down 0x80 and 0x9F as the two ends of the range, one unassigned byte, and 0xE9 as a byte outside it. It should also read an en dash from a valid UTF-8 file, to show that this path is unaffected.

@@ -9,6 +9,23 @@
 #include <string>
 
 namespace {
+
+// Windows-1252, the ANSI code page of Western Windows: Latin-1 except for the bytes 0x80 to 0x9F.
+// The five of those that it leaves unassigned keep their Latin-1 control character.
+QString decodeAnsi(const QByteArray& bytes) {
+    static constexpr char16_t kFrom80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kFrom80[c.unicode() - 0x80]);
+    }
+    return text;
+}
 
 // Windows files are often written in the ANSI code page rather than UTF-8: take UTF-8 only when the
 // bytes are valid UTF-8. A file saved as "Unicode" is UTF-16 behind its byte-order mark, which the
@@ -24,7 +41,7 @@
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
-        return QString::fromLatin1(bytes);
+        return decodeAnsi(bytes);
     return text;
 }
 
